Adding or renaming an estimate table means keeping several separate per-table lists in step: the builder choice, the printed title, the paper column widths, the page-button caption, and a bare list of pages whose captions follow the unit system. Seven of the eight names are spelled out in both the title and the caption code, so they can drift apart unnoticed. Please state these facts together, once per table, and have the build fail if the number of tables described does not match the table count. Table contents, titles, captions, paper sizes and the handling of an index that names no table must stay as they are.

The facts that set one estimate table apart from another are spread over four `switch` statements and one loop. `ShowTable` picks a builder, `PrintTitle` picks a title, `ApplyPrintLayout` picks paper sizes and `PageCaption` picks a button text. `OnPaint` in the bar then repeats the numbers 0, 1 and 6 as the pages whose captions depend on units. All five places are keyed by the same bare index, and nothing ties them together.

The weakness shows when a table changes. If table 3 becomes unit dependent, someone has to change `PrintTitle`, `PageCaption` and the list in `OnPaint`. If the last one is forgotten, the button keeps its old word after a change of units, with no compiler complaint. A missing `case` is just as quiet, because each `switch` has a `default` that returns an empty `QString` or does nothing.

The texts are also duplicated. `PrintTitle` for table 0 gives "_質量集計" under SI, and `PageCaption` gives "質量集計", which is the same word without the underscore. Comparing the two functions entry by entry, this holds for seven of the eight tables. The exception is table 2, whose title is "_塗装/舗装面積、RC体積" while its button reads "塗装、舗装". That difference looks deliberate, since a button has less room than a page header, so I have to preserve it.

I want one record per table holding the builder, the caption, the SI caption, a separate title where there is one, the paper column widths and the paper height of row 0. The empty anonymous namespace near the top is a natural home, because nothing outside this file needs the record. The public functions keep their names and signatures and become short lookups.

A smaller step would be to have `PrintTitle` call `PageCaption` and add the underscore, with a special case for table 2. That removes the duplicated words but leaves the builder, the paper sizes and the unit list in their own places. The opposite extreme is a class per table with virtual functions. That is too much for eight rows of constants, and it would reach into the header, where the builders are already public members of `CEstimateView`.

The builder goes into the record as a pointer to member function. All eight builders take no arguments and return nothing, so one pointer type fits them all, and `ShowTable` calls through it with `this`. The call stays where the `switch` is now, before the client rectangle is read and the grid is placed, so the order of building, placing and painting does not move.

The lookup has to cope with an index that names no table. `ShowTable` already tests `shown >= 0` after the `switch`, so a negative value is an expected input, and today it falls into `default` and builds nothing. I make the lookup return a null pointer for anything outside 0 to `TABLE_COUNT - 1`. `ShowTable` and `ApplyPrintLayout` then do nothing for such an index, and `PrintTitle` and `PageCaption` return an empty string. `PrintTitle(-1)` is therefore empty before and after, without a lone underscore, because the null test comes before the underscore is prepended.

The unit rule is `g_bSIUnits == 1` in both text functions, and I keep exactly that comparison. Any other value selects the weight word. In the record the SI caption is empty where units do not matter, so the caption function returns the SI text only when the flag is 1 and that text exists. For table 6 with the flag at 1, the caption is "規格別質量" and the title "_規格別質量"; with the flag at 0 they are "規格別重量" and "_規格別重量". These are the same strings the present branches return.

The empty SI caption also answers the question in `OnPaint`. The loop can run over every page and skip those without an SI caption, which leaves 0, 1 and 6 in the same order as now. I do not want it to set every caption, although that would be simpler. The other five buttons keep whatever text they already have, probably from the dialog resource, and rewriting them would be a change nobody asked for. The test that avoids setting an unchanged text also stays.

The paper sizes become a list of inclusive column ranges with a width each, matching the inclusive lambda that `ApplyPrintLayout` uses today. Table 1 is the irregular one: column 0 gets 160, column 1 gets 60, column 2 gets 90, columns 3 to 6 get 60, and row 0 gets a height of 20. Table 3 gets 160 for column 0 and 97 for columns 1 to 4. Tables 0, 2 and 7 have no `case` today, so their lists are empty and they keep their screen widths.

The ranges within one table do not overlap, so the order in which widths are applied cannot affect the result. The range for table 5 runs to column 21, and I copy it as it stands. The cost grids are probably narrower than that, and the grid's own contract is to refuse a bad column index and change nothing. The same calls therefore have the same effect, and trimming the range would be a separate decision. A row height of 0 in the record means "leave row 0 alone", since only table 1 sets one.

I keep the records in a function-local static array instead of a namespace-scope one. They hold `QString` and `std::vector` members, which need construction at run time, and a local static is built on first use. That avoids any dependence on initialization order between source files. The lookup then costs a bounds check and an index, which does not matter beside rebuilding a whole grid.

Leaving the array bound open and asserting that its size equals `TABLE_COUNT` gives the compile-time check I am after. If the bound were written as `TABLE_COUNT`, a forgotten row would become a record with a null builder, and the first selection of that table would crash. The assertion turns the same mistake into a build error. It cannot detect two rows in the wrong order, so a comment says that the rows follow the table index. `std::size` comes from `<iterator>`, which I include explicitly.

Tests should fix the texts first: `PrintTitle` and `PageCaption` for all eight indexes with `g_bSIUnits` at 0 and at 1, plus -1 and 8 giving empty strings. Table 2 deserves its own check, since its title and caption differ. Selecting each table in turn should still build that table's grid, and a print job of table 1 should show column widths of 160, 60, 90 and 60 on paper, unless the print fit narrows them. For the bar, painting after a change of units should change the captions of pages 0, 1 and 6 and leave the other five buttons untouched.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // The view the bar sends its page choice to; OnDraw sets it to the view that paints.
 CEstimateView* g_pEstimateView = nullptr;
@@ -28,6 +29,49 @@
 
 namespace {
 
+// One paper width for the columns first..last, both included.
+struct PaperColumns {
+    int first;
+    int last;
+    int width;
+};
+
+// What sets one estimate table apart from the others.
+struct EstimateTableInfo {
+    void (CEstimateView::*fill)();
+    QString caption;                          // the page button's text
+    QString captionSI;                        // the same in SI units; empty where units do not matter
+    QString title;                            // the printed title where it is not the caption, else empty
+    std::vector<PaperColumns> paperColumns;   // empty: printed at the screen widths
+    int paperRow0Height;                      // 0: row 0 keeps its height
+
+    QString Caption() const { return g_bSIUnits == 1 && !captionSI.isEmpty() ? captionSI : caption; }
+};
+
+// The record of a table, or null when the index names none, e.g. the -1 of ShownTable.
+const EstimateTableInfo* FindTableInfo(int nTable)
+{
+    // In the order of the table index.
+    static const EstimateTableInfo tables[] = {
+        {&CEstimateView::FillMassSummary, QStringLiteral("重量集計"), QStringLiteral("質量集計"), QString(), {}, 0},
+        {&CEstimateView::FillMassBreakdown, QStringLiteral("重量内訳"), QStringLiteral("質量内訳"), QString(),
+         {{0, 0, 160}, {1, 1, 60}, {2, 2, 90}, {3, 6, 60}}, 20},
+        // The button has no room for the whole title.
+        {&CEstimateView::FillAreaVolume, QStringLiteral("塗装、舗装"), QString(),
+         QStringLiteral("塗装/舗装面積、RC体積"), {}, 0},
+        {&CEstimateView::FillLabourElements, QStringLiteral("工数算定要素"), QString(), QString(),
+         {{0, 0, 160}, {1, 4, 97}}, 0},
+        {&CEstimateView::FillContractCost, QStringLiteral("請負工事費"), QString(), QString(),
+         {{0, 0, 160}, {1, 8, 78}}, 0},
+        {&CEstimateView::FillMaterialCost, QStringLiteral("材料費内訳"), QString(), QString(),
+         {{0, 0, 160}, {1, 21, 78}}, 0},
+        {&CEstimateView::FillMassByGrade, QStringLiteral("規格別重量"), QStringLiteral("規格別質量"), QString(),
+         {{0, 0, 160}, {1, 5, 78}}, 0},
+        {&CEstimateView::FillFabricationCost, QStringLiteral("製作費内訳"), QString(), QString(), {}, 0},
+    };
+    static_assert(std::size(tables) == size_t(CEstimateView::TABLE_COUNT), "one record for each estimate table");
+    return nTable >= 0 && nTable < CEstimateView::TABLE_COUNT ? &tables[nTable] : nullptr;
+}
 
 }
 
@@ -158,17 +202,8 @@
         return;
     }
     const int shown = ShownTable();
-    switch (shown) {
-    case 0: FillMassSummary(); break;
-    case 1: FillMassBreakdown(); break;
-    case 2: FillAreaVolume(); break;
-    case 3: FillLabourElements(); break;
-    case 4: FillContractCost(); break;
-    case 5: FillMaterialCost(); break;
-    case 6: FillMassByGrade(); break;
-    case 7: FillFabricationCost(); break;
-    default: break;
-    }
+    if (const EstimateTableInfo* info = FindTableInfo(shown))
+        (this->*info->fill)();
     CRect client;
     GetClientRect(&client);
     // A builder that could not create its grid leaves the flag set, and then nothing is moved or
@@ -220,22 +255,14 @@
     Invalidate(TRUE);
 }
 
-// For tables 0, 1 and 6 the SI setting chooses between the mass word and the weight word; the
-// other titles do not depend on units.
+// An underscore and the table's own title, or its caption where it has none; empty when the index
+// names no table.
 QString CEstimateView::PrintTitle(int nTable)
 {
-    const bool si = g_bSIUnits == 1;
-    switch (nTable) {
-    case 0: return si ? QStringLiteral("_質量集計") : QStringLiteral("_重量集計");
-    case 1: return si ? QStringLiteral("_質量内訳") : QStringLiteral("_重量内訳");
-    case 2: return QStringLiteral("_塗装/舗装面積、RC体積");
-    case 3: return QStringLiteral("_工数算定要素");
-    case 4: return QStringLiteral("_請負工事費");
-    case 5: return QStringLiteral("_材料費内訳");
-    case 6: return si ? QStringLiteral("_規格別質量") : QStringLiteral("_規格別重量");
-    case 7: return QStringLiteral("_製作費内訳");
-    default: return QString();
-    }
+    const EstimateTableInfo* info = FindTableInfo(nTable);
+    if (!info)
+        return QString();
+    return QStringLiteral("_") + (info->title.isEmpty() ? info->Caption() : info->title);
 }
 
 // ---- printing
@@ -245,29 +272,18 @@
     return PrepareA4Printing(*this, pInfo, GetDocument(), &m_sizePage);
 }
 
-// Only tables 1, 3, 4, 5 and 6 get paper widths; the others print at their screen widths. The
-// lambda's range is inclusive, so widths(1, 4, 97) sets four columns.
+// A table whose record names no paper sizes prints at its screen sizes.
 void CEstimateView::ApplyPrintLayout(int nTable)
 {
+    const EstimateTableInfo* info = FindTableInfo(nTable);
+    if (!info)
+        return;
     CTableGrid& grid = Grid(nTable);
-    auto widths = [&grid](int first, int last, int width) {
-        for (int col = first; col <= last; ++col)
-            grid.SetColWidth(col, width);
-    };
-    switch (nTable) {
-    case 1:
-        grid.SetColWidth(0, 160);
-        grid.SetRowHeight(0, 20);
-        grid.SetColWidth(2, 90);
-        widths(1, 1, 60);
-        widths(3, 6, 60);
-        break;
-    case 3: grid.SetColWidth(0, 160); widths(1, 4, 97); break;
-    case 4: grid.SetColWidth(0, 160); widths(1, 8, 78); break;
-    case 5: grid.SetColWidth(0, 160); widths(1, 21, 78); break;
-    case 6: grid.SetColWidth(0, 160); widths(1, 5, 78); break;
-    default: break;
-    }
+    for (const PaperColumns& columns : info->paperColumns)
+        for (int col = columns.first; col <= columns.last; ++col)
+            grid.SetColWidth(col, columns.width);
+    if (info->paperRow0Height > 0)
+        grid.SetRowHeight(0, info->paperRow0Height);
 }
 
 // When nothing is shown or its grid was never created, the job has one page holding only the frame
@@ -355,21 +371,11 @@
     IDC_ESTBAR_MASS_SUMMARY,  IDC_ESTBAR_MASS_BREAKDOWN, IDC_ESTBAR_AREA_VOLUME,    IDC_ESTBAR_LABOUR,
     IDC_ESTBAR_CONTRACT_COST, IDC_ESTBAR_MATERIAL_COST,  IDC_ESTBAR_MASS_BY_GRADE, IDC_ESTBAR_FABRICATION_COST};
 
-// Same unit rule as PrintTitle, without the leading underscore.
+// Empty when the index names no table.
 QString CEstimateBar::PageCaption(int nPage)
 {
-    const bool si = g_bSIUnits == 1;
-    switch (nPage) {
-    case 0: return si ? QStringLiteral("質量集計") : QStringLiteral("重量集計");
-    case 1: return si ? QStringLiteral("質量内訳") : QStringLiteral("重量内訳");
-    case 2: return QStringLiteral("塗装、舗装");
-    case 3: return QStringLiteral("工数算定要素");
-    case 4: return QStringLiteral("請負工事費");
-    case 5: return QStringLiteral("材料費内訳");
-    case 6: return si ? QStringLiteral("規格別質量") : QStringLiteral("規格別重量");
-    case 7: return QStringLiteral("製作費内訳");
-    default: return QString();
-    }
+    const EstimateTableInfo* info = FindTableInfo(nPage);
+    return info ? info->Caption() : QString();
 }
 
 int CEstimateBar::OnCreate()
@@ -420,9 +426,13 @@
     CDialogBar::OnPaint();
     // The button of the page checked, the others not; the mass words of the unit system.
     UpdateData(FALSE);
-    // Pages 0, 1 and 6 are the ones whose captions depend on units; a caption is set only when it
-    // differs from the button's current text.
-    for (int page : {0, 1, 6})
+    // Buttons whose captions do not depend on units keep their text; the others are set only when
+    // the caption differs from the button's current text.
+    for (int page = 0; page < CEstimateView::TABLE_COUNT; ++page) {
+        const EstimateTableInfo* info = FindTableInfo(page);
+        if (!info || info->captionSI.isEmpty())
+            continue;
         if (CWnd* button = GetControl(kPageIds[page]); button && button->GetWindowText() != PageCaption(page))
             button->SetWindowText(PageCaption(page));
-}
+    }
+}
